On the product screen, clearing the fields for a new record and loading an existing product each write the same fields from their own separate list of statements. The stock rows and the enabling of the three SIM/NÃO combos are repeated in the same way. A field handled in one list and forgotten in the other would carry one product's value into the next record. Make clearing and loading share one way of writing those fields, with the same values shown as today. Two small differences are acceptable: undo no longer recovers text from a cleared field, and more fields may already be filled if loading the subgroups fails.

LimparCampos and CarregaRegistro do the same job with different data. One puts the values of a new record in the product fields, and the other puts a stored product there. Today each has its own sequence: LimparCampos clears six edits and the memo, sets two numbers to zero and selects the four combo defaults, while CarregaRegistro writes the same edits, memo, numbers and combos from `p`.

The stock rows repeat the pattern. LimparCampos clears `edLocalizacao` and sets the minimum, maximum, average cost and quantity of each row to `qm::Decimal()`. CarregaRegistro writes those same five fields from `e`. The loop over `cbConsumivel`, `cbAplicacao` and `cbValidade` also exists twice, once with `setEnabled(true)` and once with `setEnabled(false)`.

Nothing is wrong on the screen today, because the two sequences cover the same fields. The weakness is that only careful reading keeps them equal. If a field were added to the loading side alone, the screen would probably keep the last product's value when the next inclusion starts, and nothing in the compiler would complain.

What makes sharing easy is that the data structures already describe a blank record. A default `TDadosProduto` has `Consumivel` true, `Aplicacao` false, `Validade` false and `Ativo` true, with empty strings and default decimals. Those are exactly the defaults LimparCampos selects by hand: SIM, NÃO, NÃO and Ativo. A default `TEstoqueProduto` likewise has an empty location and default decimals. So clearing can be expressed as showing a default record.

I therefore add `mostraProduto`, which writes the product's own fields, and `mostraEstoque`, which writes one stock row. LimparCampos passes `TDadosProduto{}` and `TEstoqueProduto{}`, and CarregaRegistro passes what it has read. I use the braces deliberately, so that the decimals are value-initialised, which matches the explicit `qm::Decimal()` of the present code. A third helper, `habilitaIndicadores`, holds the loop over the three combos and takes the enabled state as an argument.

I considered making these private member functions, but that would mean changing the class declaration for something only this source file needs. The widgets, `LinhaEstoque` and `cbAtivoInativoChange` are all public, so free functions beside `selecionaSimNao` and `sim` can do the work with a reference to the screen. They also follow the local style of small file-level helpers.

The group and subgroup combos stay out of the shared function. Their two paths really differ: clearing goes back to the first item and reloads the subgroups only when the group was not already first, while loading selects by key, falls back to key -1 and has to reload the subgroups between the two selections. Folding both into one function would need a mode flag and would hide that ordering, so the comment on `mostraProduto` says that these combos are left aside.

The call to `cbAtivoInativoChange` has to move with the state combo. `setCurrentIndex` with the index already selected emits no change, so relying on the signal alone could leave the motive field with the wrong visibility. Both present sequences call the function directly after selecting the state, and the shared one does the same. I keep the comment that explains why, worded so that it fits both an active and an inactive product.

Take a stored product with `Codigo` "A1", `Consumivel` false, `Ativo` false and `MotivoInatividade` "FORA DE LINHA". The present loading statements show "A1", select NÃO and Inativo, make the motive field visible and write the motive into it. `mostraProduto` receives the same `p` and makes the same selections and writes. When the fields are cleared afterwards, the present code gives an empty code, SIM, Ativo, a hidden motive field and an empty motive, and the default record produces those same five results.

For a stock row, take `Localizacao` "A-03", `EstoqueMinimo` 5 and `EstoqueMaximo` 20. Loading writes those three values along with the row's cost and quantity, before and after the change. Clearing then leaves an empty location and zero in the four numeric fields in both versions. Neither version writes `edEstoque`, so the stock's name stays where it is. The missing-stock case is also unaffected, because the warning, `fechar_` and the early return come before the row is written.

There are two differences I accept. Today the text fields are emptied with `clear()`, which in a `QLineEdit` leaves the old text in the undo history, while `setText` with an empty string resets that history. After the change, undo in a cleared field no longer brings back the previous product's text. That seems harmless, arguably better on a screen that moves on to another record, and loading already writes the fields through `setText`. For the memo I expect no difference, since `clear()` on a `QPlainTextEdit` amounts to setting an empty text.

The second difference concerns a failure in the middle of loading. CarregaRegistro now writes the flags, state, motive, quantity and cost before it selects the group and reloads the subgroups, whereas today they come after. If `AbreCdsComboSubgrupoProdutos` throws, those fields already hold the product's values instead of what they held before. I put the call in front of the group selection because the code and description are already written there, and because a partly loaded screen is better off with the product's real flags than with leftover defaults. When nothing fails, the final contents are the same.

The lock on the three combos keeps its condition: alteration mode and a product for which `ProdutoMovimentado` answers true. Only the loop inside it is replaced by `habilitaIndicadores(*this, false)`. Clearing still enables the combos each time, so a lock set for one product does not stay in place for the next inclusion. I keep that as a separate call instead of putting it in `mostraProduto`, since whether a flag can be changed depends on the product's history and not on its values.

A test should load an inactive product with all three flags different from their defaults and a filled stock row, then open the screen for an inclusion and check every product field, the motive's visibility and the row's five editable or displayed values. It should also load a product already used in a movement and confirm that the three combos are disabled in alteration and enabled again on the next inclusion. Those checks describe present behaviour, so they should hold both before and after the change, and they would catch a default in `TDadosProduto` drifting away from what a new record must show.

@@ -120,6 +120,45 @@
 
 // Anything other than kSim, including no selection, reads as false.
 bool sim(const TComboBoxQ* cb) { return cb->currentText() == kSim; }
+
+// Writes the product's own fields. The group and subgroup combos are left aside, since their
+// selection depends on the lists loaded in them. A default TDadosProduto shows a new record.
+void mostraProduto(TfDadosProdutos& tela, const TDadosProduto& p)
+{
+    tela.edCodigo->setText(p.Codigo);
+    tela.edDescricao->setText(p.Descricao);
+    tela.edUnidade->setText(p.Unidade);
+    tela.edCodigoBarras->setText(p.CodigoBarras);
+    tela.edReferencia->setText(p.Referencia);
+    tela.mmObservacoes->setPlainText(p.Observacoes);
+    selecionaSimNao(tela.cbConsumivel, p.Consumivel);
+    selecionaSimNao(tela.cbAplicacao, p.Aplicacao);
+    selecionaSimNao(tela.cbValidade, p.Validade);
+    tela.cbAtivoInativo->setCurrentIndex(tela.cbAtivoInativo->findText(p.Ativo ? kAtivo : kInativo));
+    // Called directly because setCurrentIndex to the index already selected emits no change, and
+    // the motive field must still follow the state.
+    tela.cbAtivoInativoChange();
+    tela.edMotivoInatividade->setText(p.MotivoInatividade);
+    tela.edQuantidade->setValor(p.Quantidade);
+    tela.edCustoMedio->setValor(p.CustoMedio);
+}
+
+// Writes one stock's row, except the stock's name. A default TEstoqueProduto empties the row.
+void mostraEstoque(const TfDadosProdutos::LinhaEstoque& l, const TEstoqueProduto& e)
+{
+    l.edLocalizacao->setText(e.Localizacao);
+    l.edEstoqueMinimo->setValor(e.EstoqueMinimo);
+    l.edEstoqueMaximo->setValor(e.EstoqueMaximo);
+    l.edCustoMedio->setValor(e.CustoMedio);
+    l.edQuantidade->setValor(e.Quantidade);
+}
+
+// Enables or disables the consumable, application and lot combos together.
+void habilitaIndicadores(TfDadosProdutos& tela, bool habilita)
+{
+    for (TComboBoxQ* cb : {tela.cbConsumivel, tela.cbAplicacao, tela.cbValidade})
+        cb->setEnabled(habilita);
+}
 
 } // namespace
 
@@ -405,23 +444,12 @@
 
 void TfDadosProdutos::LimparCampos()
 {
-    for (TEditQ* ed : {edCodigo, edDescricao, edUnidade, edCodigoBarras, edReferencia, edMotivoInatividade})
-        ed->clear();
-    mmObservacoes->clear();
-    edCustoMedio->setValor(qm::Decimal());
-    edQuantidade->setValor(qm::Decimal());
+    // The defaults of TDadosProduto are those of a new record: consumable SIM, application and
+    // lot/validity NÃO, active, the texts empty and the numbers zero.
+    mostraProduto(*this, TDadosProduto{});
     // CarregaRegistro may have disabled these for a product already moved; each clear enables them
     // again.
-    for (TComboBoxQ* cb : {cbConsumivel, cbAplicacao, cbValidade})
-        cb->setEnabled(true);
-    // Defaults: consumable SIM, application and lot/validity NÃO.
-    selecionaSimNao(cbConsumivel, true);
-    selecionaSimNao(cbAplicacao, false);
-    selecionaSimNao(cbValidade, false);
-    cbAtivoInativo->setCurrentIndex(cbAtivoInativo->findText(kAtivo));
-    // Called directly because setCurrentIndex to the index already selected emits no change, and
-    // the motive field must still be hidden.
-    cbAtivoInativoChange();
+    habilitaIndicadores(*this, true);
     // Only when the group is not already first is it reset to the first item and the subgroups
     // reloaded. Otherwise, including when the group combo is empty, only the subgroup selection
     // goes back to its first item.
@@ -432,13 +460,8 @@
         cbSubgrupoProdutos->setCurrentIndex(0);
     }
     lbUltimoCodigo->clear();
-    for (const LinhaEstoque& l : estoques_) {
-        l.edLocalizacao->clear();
-        l.edEstoqueMinimo->setValor(qm::Decimal());
-        l.edEstoqueMaximo->setValor(qm::Decimal());
-        l.edCustoMedio->setValor(qm::Decimal());
-        l.edQuantidade->setValor(qm::Decimal());
-    }
+    for (const LinhaEstoque& l : estoques_)
+        mostraEstoque(l, TEstoqueProduto{});
     // Cleared so no old code reaches a later log text.
     codigoAntigo_.clear();
 }
@@ -458,12 +481,7 @@
     if (!produto)
         return;
     const TDadosProduto& p = *produto;
-    edCodigo->setText(p.Codigo);
-    edDescricao->setText(p.Descricao);
-    edUnidade->setText(p.Unidade);
-    edCodigoBarras->setText(p.CodigoBarras);
-    edReferencia->setText(p.Referencia);
-    mmObservacoes->setPlainText(p.Observacoes);
+    mostraProduto(*this, p);
     // A group not listed in the combo falls back to key -1.
     if (!SelecionaChave(*cbGrupoProdutos, p.IdGrupoProdutos))
         SelecionaChave(*cbGrupoProdutos, -1);
@@ -472,14 +490,6 @@
     AbreCdsComboSubgrupoProdutos();
     if (!SelecionaChave(*cbSubgrupoProdutos, p.IdSubgrupoProdutos))
         SelecionaChave(*cbSubgrupoProdutos, -1);
-    selecionaSimNao(cbConsumivel, p.Consumivel);
-    selecionaSimNao(cbAplicacao, p.Aplicacao);
-    selecionaSimNao(cbValidade, p.Validade);
-    cbAtivoInativo->setCurrentIndex(cbAtivoInativo->findText(p.Ativo ? kAtivo : kInativo));
-    cbAtivoInativoChange();
-    edMotivoInatividade->setText(p.MotivoInatividade);
-    edQuantidade->setValor(p.Quantidade);
-    edCustoMedio->setValor(p.CustoMedio);
 
     for (const LinhaEstoque& l : estoques_) {
         const std::optional<TEstoqueProduto> e = dmProdutos()->RetornaEstoqueProduto(Id, l.IdEstoque);
@@ -491,18 +501,12 @@
             fechar_ = true;
             return;
         }
-        l.edLocalizacao->setText(e->Localizacao);
-        l.edCustoMedio->setValor(e->CustoMedio);
-        l.edEstoqueMinimo->setValor(e->EstoqueMinimo);
-        l.edEstoqueMaximo->setValor(e->EstoqueMaximo);
-        l.edQuantidade->setValor(e->Quantidade);
+        mostraEstoque(l, *e);
     }
 
     // A product already used keeps its consumable, application and lot behaviour.
-    if (ModoAlterar() && dmProdutos()->ProdutoMovimentado(Id)) {
-        for (TComboBoxQ* cb : {cbConsumivel, cbAplicacao, cbValidade})
-            cb->setEnabled(false);
-    }
+    if (ModoAlterar() && dmProdutos()->ProdutoMovimentado(Id))
+        habilitaIndicadores(*this, false);
 }
 
 QWidget* TfDadosProdutos::CampoInicial() const { return edCodigo; }
